The tests measure text through the wrappers at its plain width alone, although screens narrow text with `TextWidth`. If a factor outlived its scope, was multiplied by an enclosing one, or a fitted text overran its room, no test here would notice. Please cover measuring inside and after a scope, nested scopes, leaving a scope through an error, and `Fit` with enough and too little room. At renderer level, check that a width scale belongs to one font and that queued strings keep theirs when the font's scale changes later. The tests must still run without a window.

The wrapper test measures "AB" at 10 percent, which is 54 pixels, and expects 121 pixels out of a 720-pixel reference width. That happens with no width factor in force. `TextWidth` promises more than that: text is measured at the given share of its natural width while the object lives, and the previous width returns afterwards. I want that promise pinned down next to the existing measurement, using the same font and the same reference size.

The failures I care about are quiet ones. A factor that survives its scope makes later text narrower, but nothing throws and nothing crashes. A screen that opens a second scope inside the first gets a wrong width if the two factors are multiplied together. Both show up as wrong numbers from `TextWidthPercent`, so measuring is enough to catch them, and no drawing is needed.

The renderer tests have a related weak spot. The queue test sets a width scale before the first `StringOut` and later expects 1.25 in entry 0. Between those two points it changes the colour and the height, but not the width scale. At the time of the check the font itself therefore still has the scale 1.25. An entry that somehow took the font's present scale would pass just as well as one that kept its own.

Setting the scale to 0.5 beside `SetHeight(20)` closes that hole. Entry 0 must still report 1.25, while entry 20, queued after the change, must report 0.5. Under the present lines both entries would carry 1.25 and could not be told apart. The two values now differ, so the check on entry 0 proves a copy, and the check on entry 20 proves that the new scale is picked up.

The other renderer question is who owns the scale. It is stored per font, so a scale set while "Another" is active must leave "Other" alone. With two copies of the small font at height 40, "AB" is 90 pixels wide at the plain scale and 45 at 0.5. I switch to "Other" and expect 90, then switch back and expect 45, which also shows that selecting a font does not reset its scale. The height stays 40 throughout.

For the wrappers I measure through `TextWidthPercent` and `Scale()` rather than reading the scale field of `TextRenderer`'s font. How `TextWidth` stores its factor is its own business, and a test that looked at the field would break on a harmless rearrangement. What a screen relies on is the width that it gets back, so that is what I compare.

The basic case works out as follows. At 54 pixels "AB" is 40.5 + 81 = 121.5, which truncates to 121 pixels, or about 16.8 percent of 720. Inside a scope of 0.5 the sum becomes 60.75 and truncates to 60 pixels, or about 8.3 percent. After the closing brace the answer must be 121 pixels again. The present lines only ever ask for the first of these three numbers.

Two details belong in the same test. Changing the text size inside the scope must not drop the factor: at 5 percent the height is 27 pixels, and "AB" is 60.75 x 0.5 = 30.375, so 30. A factor above 1 is allowed too, since the class speaks of narrower or wider text, and 2.0 gives exactly 243 pixels. I also check that the height is still 54 under the factor, because only the width is supposed to change.

Nesting needs numbers that separate the two possible meanings. With 0.5 outside and 0.25 inside, a share of the natural width gives 30.375, so 30 pixels. Multiplying the factors would give 15.1875, so 15. The natural width is what the class documents, so the test expects 30. Once the inner object is gone, the outer one must be in force again with 60 pixels, not the plain 121.

A scope can also end because something throws. `FontMessage` already catches a `FontError` and returns its text, so I can open a scope in its callback, confirm the 60 pixels there, and then ask for a font that does not exist. The exception unwinds the scope, and the width afterwards must be 121. This also confirms that the error still arrives with its usual message and is not replaced on the way out.

`Fit` is the part where I must not expect more than it promises. It says that the text is at most `room` percent across, not which factor it picks. So in a room of 5 percent, which is 36 pixels, I check that the measured "AB" does not exceed 5 and that `Scale()` has dropped below 0.5 while staying positive. I use `FloatLE` for the bound, because the percent is a rounded float and an excess in the last digit would mean nothing.

The returned width gets a tolerance of one pixel against the measured one, since measuring truncates to whole pixels and `Fit` may probably return the value from before that truncation. Where the room is ample, as with 20 percent, the factor must stay at 0.5 and "AB" must still measure 60 pixels. An empty string needs no narrowing at all, so it must return 0 and leave the factor alone.

A later `Fit` starts again from the scope's own width. After "AB" has been squeezed into 5 percent, "A" is about 20 pixels wide at 0.5 and fits without help, so the factor must be 0.5 again. If the narrowing accumulated, the scale would stay below that. A separate test squeezes text in an inner scope and then checks the outer one, because restoring must bring back the outer width and not the fitted one.

I leave the drawing wrappers out, because they draw at once and so need a GL context, which these tests do without. Nothing in the program itself has to change. The fixture gets a small conversion from pixels to percent, so that each expectation states the pixel count that I can work out by hand, and the existing 121-pixel check uses it with the same arithmetic as before. The opening comment of the tests should mention the new subject as well.

@@ -1,4 +1,5 @@
-// LFontRenderer and the text wrappers without a window: loading failures, state, widths, the queue.
+// LFontRenderer and the text wrappers without a window: loading failures, state, widths, the queue,
+// and how far the width factor of a TextWidth reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +197,22 @@
     EXPECT_EQ(renderer.GetStringWidth("AB"), 11u);  // (7.5 + 15) x 0.5 = 11.25
 }
 
+TEST(FontRenderer, WidthScaleBelongsToOneFontAndLeavesItsHeight) {
+    LFontRenderer renderer;
+    const FontFileData data = Decoded(SmallFont());
+    renderer.AddFont("Other", data, 0);
+    renderer.AddFont("Another", data, 0);
+    renderer.SetActiveFont("Another");
+    renderer.SetWidthScale(0.5f);
+    EXPECT_EQ(renderer.GetStringWidth("AB"), 45u);  // (30 + 60) x 0.5
+    EXPECT_EQ(renderer.Font(1).currentHeight, 40u);
+    // The other font keeps its plain width, and selecting a font does not reset its scale.
+    renderer.SetActiveFont("Other");
+    EXPECT_EQ(renderer.GetStringWidth("AB"), 90u);
+    renderer.SetActiveFont("Another");
+    EXPECT_EQ(renderer.GetStringWidth("AB"), 45u);
+}
+
 TEST(FontRenderer, StringWidthOfHostileAdvancesStaysDefined) {
     // The file decoder refuses such glyphs; the renderer stays defined even if handed them.
     FontFileData data = Decoded(SmallFont());
@@ -230,6 +247,7 @@
     EXPECT_EQ(renderer.QueueLength(), 20u);
     renderer.SetColor(0, 0, 1);
     renderer.SetHeight(20);
+    renderer.SetWidthScale(0.5f);
     for (int i = 1; i < 21; ++i) renderer.StringOut(static_cast<float>(i), 0, "more");
     EXPECT_EQ(renderer.QueuedCount(), 21u);
     EXPECT_EQ(renderer.QueueLength(), 40u);
@@ -243,6 +261,7 @@
     EXPECT_EQ(first.widthScale, 1.25f);
     EXPECT_EQ(renderer.Queued(20).height, 20u);
     EXPECT_EQ(renderer.Queued(20).b, 1.0f);
+    EXPECT_EQ(renderer.Queued(20).widthScale, 0.5f);
 
     // Clear drops every font along with the queue, so no active font remains afterwards.
     renderer.Clear();
@@ -266,6 +285,8 @@
         TextRefHeight = 540;
     }
     void TearDown() override { TextRenderer.Clear(); }
+    // What a whole number of pixels is in percent of the 720 reference width.
+    static float Percent(uint32_t pixels) { return static_cast<float>(pixels) / 720.0f * 100.0f; }
 };
 
 TEST_F(TextWrapperTest, TextSizeAndWidthArePercentsOfTheReferenceTruncated) {
@@ -277,11 +298,90 @@
         EXPECT_EQ(TextRenderer.Font(0).currentHeight, pixels) << percent;
     }
     SetTextSize(10);  // 54 px: "AB" = 40.5 + 81 = 121.5 -> 121
-    EXPECT_FLOAT_EQ(TextWidthPercent("AB"), 121.0f / 720.0f * 100.0f);
+    EXPECT_FLOAT_EQ(TextWidthPercent("AB"), Percent(121));
     EXPECT_EQ(TextWidthPercent(""), 0.0f);
     // A null string measures 0, the same as an empty one.
     EXPECT_EQ(TextWidthPercent(nullptr), 0.0f);
 }
 
+// In the tests below "AB" at size 10 is 121.5 px wide by nature, which measures as 121.
+
+TEST_F(TextWrapperTest, TextWidthScalesMeasuredTextUntilItsScopeEnds) {
+    SetTextSize(10);
+    {
+        const TextWidth narrow(0.5f);
+        EXPECT_FLOAT_EQ(narrow.Scale(), 0.5f);
+        EXPECT_FLOAT_EQ(TextWidthPercent("AB"), Percent(60));  // 60.75
+        EXPECT_EQ(TextRenderer.Font(0).currentHeight, 54u) << "only the width changes";
+        // A new text size keeps the factor: 27 px gives 60.75 x 0.5 = 30.375.
+        SetTextSize(5);
+        EXPECT_FLOAT_EQ(TextWidthPercent("AB"), Percent(30));
+        SetTextSize(10);
+    }
+    EXPECT_FLOAT_EQ(TextWidthPercent("AB"), Percent(121));
+    {
+        const TextWidth wide(2.0f);
+        EXPECT_FLOAT_EQ(TextWidthPercent("AB"), Percent(243));
+    }
+    EXPECT_FLOAT_EQ(TextWidthPercent("AB"), Percent(121));
+}
+
+TEST_F(TextWrapperTest, NestedTextWidthIgnoresTheOuterFactorAndThenRestoresIt) {
+    SetTextSize(10);
+    const TextWidth outer(0.5f);
+    {
+        const TextWidth inner(0.25f);
+        EXPECT_FLOAT_EQ(inner.Scale(), 0.25f);
+        // 121.5 x 0.25 = 30.375; multiplied by the outer factor as well it would be 15.
+        EXPECT_FLOAT_EQ(TextWidthPercent("AB"), Percent(30));
+    }
+    EXPECT_FLOAT_EQ(outer.Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(TextWidthPercent("AB"), Percent(60));
+}
+
+TEST_F(TextWrapperTest, TextWidthEndsWhenAnErrorLeavesItsScope) {
+    SetTextSize(10);
+    const std::string message = FontMessage([] {
+        const TextWidth narrow(0.5f);
+        EXPECT_FLOAT_EQ(TextWidthPercent("AB"), Percent(60));
+        TextRenderer.SetActiveFont("Missing");
+    });
+    EXPECT_EQ(message, "LFontRenderer::SetActiveFont - specified font not found");
+    EXPECT_FLOAT_EQ(TextWidthPercent("AB"), Percent(121));
+}
+
+TEST_F(TextWrapperTest, FitNarrowsOnlyWhatIsTooWideAndStartsAgainEachTime) {
+    SetTextSize(10);
+    TextWidth width(0.5f);
+    // 60 px is about 8.3 percent, so a room of 20 percent needs no narrowing.
+    EXPECT_NEAR(width.Fit("AB", 20.0f), Percent(60), Percent(1));
+    EXPECT_FLOAT_EQ(width.Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(TextWidthPercent("AB"), Percent(60));
+    // A room of 5 percent is 36 px. The returned width may differ by the truncated pixel.
+    const float fitted = width.Fit("AB", 5.0f);
+    EXPECT_PRED_FORMAT2(::testing::FloatLE, TextWidthPercent("AB"), 5.0f);
+    EXPECT_NEAR(fitted, TextWidthPercent("AB"), Percent(1));
+    EXPECT_LT(width.Scale(), 0.5f);
+    EXPECT_GT(width.Scale(), 0.0f);
+    // "A" is 20 px at this scope's width and fits, so the narrowing made for "AB" is gone.
+    width.Fit("A", 5.0f);
+    EXPECT_FLOAT_EQ(width.Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(TextWidthPercent("AB"), Percent(60));
+    EXPECT_EQ(width.Fit("", 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(width.Scale(), 0.5f);
+}
+
+TEST_F(TextWrapperTest, FitEndsWithItsScope) {
+    SetTextSize(10);
+    const TextWidth outer(0.5f);
+    {
+        TextWidth inner(1.0f);
+        inner.Fit("AB", 5.0f);
+        EXPECT_LT(inner.Scale(), 0.5f);
+    }
+    EXPECT_FLOAT_EQ(outer.Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(TextWidthPercent("AB"), Percent(60));
+}
+
 }  // namespace
 }  // namespace tessaran
